The end-to-end typesetting tests never compare a glyph's shape on the page with the font's bitmap. The line-width test measures the distance between two rules, so a glyph drawn mirrored or with lost pixels could pass it. The page helpers can say whether a column is black or where the lowest black pixel lies, but not what a glyph looks like.

Please check capitals, lowercase letters, digits, the period and the comma pixel for pixel against the GF file, and check that the glyphs of a line share one baseline. Cover the existing 10 pt font at 600 dpi and a 12 pt font at 300 dpi.

The fixture already runs the whole chain: the command line makes the font, the TeX tools compile and pack it, TeX sets a page and dvipng draws it at the PK file's own resolution. What the tests take from that page is coarse. `LowestBlackRow` returns a single row number, `ColumnBlack` answers for a whole column, and the line-width test uses only the distance between the two framing rules, with a tolerance of one pixel per word.

None of those measurements depends on the shape of a glyph. If an 'E' came out mirrored, or a stem lost a pixel in the middle, the advances would not change, and the distance between the rules would still match the design. A TeX user would see the damage at once. In an end-to-end test that is the most interesting thing to verify, so I want the page compared with the bitmaps themselves.

The reference has to be chosen with care. I could render each glyph with FreeType and compare the page with that, but then the test would also depend on rendering flags and em rounding matching the program exactly. The GF file is a better reference here. It is what the program wrote, the PK file is packed from it, and dvipng draws that PK file one device pixel per pixel. Any difference between the page and the GF file is therefore a fault in the chain this test exists to cover. Whether the GF bitmap itself is hinted properly is a separate question, and the large-em test already deals with hinting.

The support code has what I need to read the GF side. `ParseGfFile` returns the character blocks and `DecodePaintCommands` turns the paint commands into rows of pixels. It needs a box, and it treats a run past a row's end or a row below the box as an error. I give it the full span of the registers, `maxM - minM + 1` by `maxN - minN + 1`. That may leave a white column or row beyond the pixels, but it cannot cut anything off.

Because of that possible margin, I compare only the black pixels cut to their bounds. `InkOf` does this for both sides: it finds the top, bottom, left and right of the black pixels and writes the rows between them as text, with "X" for black and "." for white. I prefer text to comparing nested vectors of bool, because a mismatch between two multi-line strings shows the glyph in the failure message, and the wrong pixel can be seen directly.

Take a small shape with the rows "X.." and "XXX". On a page with one white row above it, `InkOf` gives the picture "X..\nXXX\n" and a `bottomRow` of 2. From a GF box without that white row it gives the same picture and a `bottomRow` of 1. The pictures are equal, as they should be. If the page had "..X" as its first row instead, the pictures would differ. The present measurements would see neither case: the lowest black row is the same, and so is the width.

Cutting away the white loses the vertical position, so I keep it separately in `bottomRow`. In the GF file the first painted row lies `maxN` rows above the baseline row, so subtracting `maxN` turns a row index into a distance below the baseline. In the example above, with `maxN` equal to 1, the bottom row becomes 0, which means that the shape stands on the baseline. A descender whose lowest row has index 3 in its box, with the same `maxN`, gives 2.

On the page, rows are counted from the top of the image, so the two numbers are not directly equal. Their difference is the page row of the baseline, and it must be the same for every glyph of one line. For the upright shape it is 2 minus 0, which is 2. For the descender it must also be 2, so its lowest pixel has to be in page row 4. Each sample starts with 'H', which sets the expected value, and every later glyph is compared with it. A 'g' or a comma drawn one row too high would fail even if its own pixels were right. This also avoids any assumption about where dvipng puts the baseline within the image.

To find each glyph on the page I separate the glyphs with an explicit kern of 3 pt and frame the line with the same rules that the width test uses. `FindFrame` then gives the range of columns between the rules, and `InkRuns` splits it into runs of neighbouring columns that hold a black pixel. At 300 dpi a 3 pt kern is a little over 12 pixels, which should comfortably clear small overhangs such as the left side of 'j'. The frame also keeps the glyphs away from the edge of the tightly cropped image.

This splitting works only for characters whose black columns are connected, so a quotation mark would fall into two runs. Letters, digits, the period and the comma are all connected in that sense, so the samples stay with them. The number of runs is asserted against the number of characters before any glyph is compared. A glyph that vanished or merged with its neighbour is then reported as such, instead of shifting all later comparisons by one.

One resolution is a thin basis for a pixel check. At 10 pt and 600 dpi the em is about 83 pixels; at 12 pt and 300 dpi it is about 49.8, so the bitmaps and the offsets are different ones. The second font requires the size, resolution and name to stop being three loose constants. I group them in a `Font` and move the conversion and packing out of `SetUp` into `MakeFont`. `SetUp` still makes the 600 dpi font for every test, and the 300 dpi font is made only in the test that needs it.

`MakeFont` contains fatal assertions, and those return only from the function they stand in. At the end of `SetUp` that is harmless, because GoogleTest does not run the test body after a fatal failure during set-up. The new test calls it directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by a confusing error about a missing GF file. `Typeset` takes the font as a second parameter that defaults to the 600 dpi one, so calls that pass only a body still mean the same thing.

The large-em test looks up the period in a GF file with a `std::find_if` of its own, and the new comparison needs the same lookup. I use one `FindChar` for both, returning a pointer that is null when the character is absent. The assertion that the period exists stays, now against `nullptr`. The width test computes its design width from the fields of the 600 dpi font, which hold the same 10 and 600 as before, so its expectation and tolerance do not move.

What the new test should pin down is therefore threefold for each of the two fonts: the number of glyphs found between the rules, the exact pixels of each glyph, and one common baseline for the line. Horizontal positions stay with the width test, because rounding to device pixels makes an exact expectation for a single glyph less certain. The cost is six more small TeX and dvipng runs and two more conversions, which seems reasonable for a check of what the user actually sees.

@@ -1,4 +1,5 @@
-// DejaVu Serif made at 600 dpi, typeset by plain TeX and rendered by dvipng at the PK's own
+// DejaVu Serif made at 600 dpi (and at 300 dpi, where the page is compared with the font's
+// bitmaps pixel for pixel), typeset by plain TeX and rendered by dvipng at the PK's own
 // resolution (-Q 1: one device pixel a pixel, no smoothing) from a TEXMF tree of the test's own,
 // with font generation off: what a TeX user sees on the page.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gf_decoder.h"
@@ -26,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFontName = "rstserif";
-constexpr int kPointSize = 10;
-constexpr int kDpi = 600;
+// A font to make of the face.
+struct Font {
+    const char* name;
+    int pointSize;
+    int dpi;
+};
+
+constexpr Font kSerif = {"rstserif", 10, 600};
+constexpr Font kCoarse = {"rstcoarse", 12, 300};
 
 // A 1-bit page as dvipng draws it, read through libpng as grey levels.
 struct Page {
@@ -48,6 +56,24 @@
             for (int x = first; x <= last; ++x)
                 if (Black(x, y)) return y;
         return -1;
+    }
+    // The runs of neighbouring columns in [first, last] that hold a black pixel, each as its
+    // first and last column.
+    std::vector<std::pair<int, int>> InkRuns(int first, int last) const {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = first; x <= last; ++x) {
+            if (LowestBlackRow(x, x) < 0) continue;
+            if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+            runs.back().second = x;
+        }
+        return runs;
+    }
+    // The pixels of columns [first, last] over the page's whole height.
+    testing::PixelRows Columns(int first, int last) const {
+        testing::PixelRows rows(height, std::vector<bool>(last - first + 1));
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x <= last; ++x) rows[y][x - first] = Black(x, y);
+        return rows;
     }
 };
 
@@ -82,6 +108,57 @@
     while (x >= 0 && page.ColumnBlack(x)) --x;
     frame.rightRuleStart = x + 1;
     return frame;
+}
+
+// The black pixels of a glyph cut to their bounds, whatever white lay around them.
+struct Ink {
+    std::string picture;  // a line of text for each row, "X" black and "." white
+    int bottomRow = -1;  // the lowest row with a black pixel, counted downwards
+};
+
+Ink InkOf(const testing::PixelRows& rows) {
+    Ink ink;
+    int top = -1;
+    int left = -1;
+    int right = -1;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (!rows[y][x]) continue;
+            if (top < 0) top = y;
+            left = left < 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+            ink.bottomRow = y;
+        }
+    if (top < 0) return ink;
+    for (int y = top; y <= ink.bottomRow; ++y) {
+        for (int x = left; x <= right; ++x) ink.picture += rows[y][x] ? 'X' : '.';
+        ink.picture += '\n';
+    }
+    return ink;
+}
+
+// The block of a character in a GF file, or null.
+const testing::GfCharBlock* FindChar(const testing::GfFile& gf, char character) {
+    const auto block = std::find_if(gf.chars.begin(), gf.chars.end(),
+                                    [character](const testing::GfCharBlock& candidate) { return candidate.c == character; });
+    return block == gf.chars.end() ? nullptr : &*block;
+}
+
+// A character's ink as the GF file has it, its bottom row counted from the baseline; nothing
+// when the file lacks the character or its commands are faulty.
+std::optional<Ink> FontInk(const testing::GfFile& gf, char character) {
+    const testing::GfCharBlock* block = FindChar(gf, character);
+    if (block == nullptr) return std::nullopt;
+    // The box has the registers' whole span; white beyond the pixels is cut off with the rest.
+    const testing::DecodedGlyph glyph =
+        testing::DecodePaintCommands(block->paint, block->maxM - block->minM + 1, block->maxN - block->minN + 1);
+    if (!glyph.error.empty()) {
+        ADD_FAILURE() << glyph.error;
+        return std::nullopt;
+    }
+    Ink ink = InkOf(glyph.rows);
+    ink.bottomRow -= block->maxN;  // painting starts maxN rows above the baseline
+    return ink;
 }
 
 // The face's own widths, in its units: advances of the characters, the kerning between them
@@ -118,28 +195,33 @@
     return width;
 }
 
-// The font made by the command line, compiled and packed into a TEXMF tree of its own.
+// The fonts made by the command line, compiled and packed into a TEXMF tree of the test's own.
 class TypesetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::optional<std::string> file = testing::InstalledFaceFile("DejaVu Serif");
         if (!file) GTEST_SKIP() << testing::MissingFaceReason("DejaVu Serif");
         fontFile_ = *file;
-        const testing::ToolRun convert =
-            testing::RunTool(RASTRUM_CLI,
-                             {"convert", fontFile_, "--size", std::to_string(kPointSize), "--dpi", std::to_string(kDpi),
-                              "--name", kFontName},
-                             dir_.Path().string());
+        MakeFont(kSerif);
+    }
+
+    // Makes `font` of the face, then compiles and packs it into the TEXMF tree.
+    void MakeFont(const Font& font) {
+        const std::string name = font.name;
+        const std::string dpi = std::to_string(font.dpi);
+        const testing::ToolRun convert = testing::RunTool(
+            RASTRUM_CLI, {"convert", fontFile_, "--size", std::to_string(font.pointSize), "--dpi", dpi, "--name", name},
+            dir_.Path().string());
         ASSERT_EQ(convert.exitCode, 0) << convert.errors;
 
         const fs::path tfmDir = texmf_ / "fonts" / "tfm" / "rastrum";
-        const fs::path pkDir = texmf_ / "fonts" / "pk" / "modeless" / "rastrum" / ("dpi" + std::to_string(kDpi));
+        const fs::path pkDir = texmf_ / "fonts" / "pk" / "modeless" / "rastrum" / ("dpi" + dpi);
         fs::create_directories(tfmDir);
         fs::create_directories(pkDir);
-        testing::ExpectCompilesToTfm(dir_.File(std::string(kFontName) + ".pl"), (tfmDir / (std::string(kFontName) + ".tfm")).string());
-        testing::ExpectPacksToPk(dir_.File(std::string(kFontName) + ".gf"), (pkDir / (std::string(kFontName) + ".pk")).string());
-        const testing::ToolRun found = WithTexmf("kpsewhich", {"-dpi=" + std::to_string(kDpi), "-format=pk", kFontName});
-        ASSERT_EQ(found.output, (pkDir / (std::string(kFontName) + ".pk")).string() + "\n") << found.errors;
+        testing::ExpectCompilesToTfm(dir_.File(name + ".pl"), (tfmDir / (name + ".tfm")).string());
+        testing::ExpectPacksToPk(dir_.File(name + ".gf"), (pkDir / (name + ".pk")).string());
+        const testing::ToolRun found = WithTexmf("kpsewhich", {"-dpi=" + dpi, "-format=pk", name});
+        ASSERT_EQ(found.output, (pkDir / (name + ".pk")).string() + "\n") << found.errors;
     }
 
     // Runs a TeX tool with the tree as TEXMFHOME and no font generation.
@@ -150,14 +232,14 @@
         return testing::RunTool("env", command, dir_.Path().string());
     }
 
-    // Typesets `body` as one page in the font and returns it as dvipng draws it, cut to its
+    // Typesets `body` as one page in `font` and returns it as dvipng draws it, cut to its
     // black pixels.
-    std::optional<Page> Typeset(const std::string& body) {
-        testing::WriteFile(dir_.File("page.tex"), "\\nopagenumbers\\parindent=0pt\\font\\r=" + std::string(kFontName) +
+    std::optional<Page> Typeset(const std::string& body, const Font& font = kSerif) {
+        testing::WriteFile(dir_.File("page.tex"), "\\nopagenumbers\\parindent=0pt\\font\\r=" + std::string(font.name) +
                                                       "\\r\n" + body + "\n\\bye\n");
         const testing::ToolRun tex = WithTexmf("tex", {"-interaction=nonstopmode", "page.tex"});
         EXPECT_EQ(tex.exitCode, 0) << tex.output;
-        const testing::ToolRun png = WithTexmf("dvipng", {"-D", std::to_string(kDpi), "-Q", "1", "-T", "tight", "-o", "page.png", "page.dvi"});
+        const testing::ToolRun png = WithTexmf("dvipng", {"-D", std::to_string(font.dpi), "-Q", "1", "-T", "tight", "-o", "page.png", "page.dvi"});
         EXPECT_EQ(png.exitCode, 0) << png.output << png.errors;
         EXPECT_EQ(png.errors.find("not found"), std::string::npos) << png.errors;
         return ReadPage(dir_.File("page.png"));
@@ -197,9 +279,44 @@
     const DesignWidth design = MeasureDesign(fontFile_, line);
     ASSERT_GT(design.unitsPerEm, 0);
     const double designPixels =
-        static_cast<double>(design.units) / design.unitsPerEm * kPointSize / 72.27 * kDpi;
+        static_cast<double>(design.units) / design.unitsPerEm * kSerif.pointSize / 72.27 * kSerif.dpi;
     EXPECT_NEAR(frame.rightRuleStart - frame.leftRuleEnd, designPixels, design.words)
         << design.words << " words; the design's width " << designPixels << " pixels";
+}
+
+// Glyphs set apart between two rules have on the page the very pixels of the font's GF file, and
+// all of them stand at their heights above or below one baseline.
+TEST_F(TypesetTest, GlyphsOnThePageAreTheFontsBitmaps) {
+    ASSERT_NO_FATAL_FAILURE(MakeFont(kCoarse));
+    const std::string rule = "\\vrule width 1pt height 12pt depth 4pt";
+    // Each begins with 'H', whose row of the baseline the others must share; no glyph has a blank
+    // column within it.
+    const std::string samples[] = {"HAMBURGQWJ", "Hamburgefonstjpqy", "H0123456789.,"};
+    for (const Font& font : {kSerif, kCoarse}) {
+        const testing::GfFile gf = testing::ParseGfFile(testing::ReadFile(dir_.File(std::string(font.name) + ".gf")));
+        for (const std::string& glyphs : samples) {
+            std::string body = "\\hbox{" + rule;
+            for (const char c : glyphs) body += std::string("\\kern 3pt ") + c;
+            body += "\\kern 3pt" + rule + "}";
+            const std::optional<Page> page = Typeset(body, font);
+            ASSERT_TRUE(page) << font.name << " " << glyphs;
+            const Frame frame = FindFrame(*page);
+            ASSERT_GT(frame.rightRuleStart, frame.leftRuleEnd) << font.name << " " << glyphs;
+            const std::vector<std::pair<int, int>> runs = page->InkRuns(frame.leftRuleEnd, frame.rightRuleStart - 1);
+            ASSERT_EQ(runs.size(), glyphs.size()) << font.name << " " << glyphs;
+            int lineBaseline = 0;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const std::string where = std::string(font.name) + " '" + glyphs[i] + "'";
+                const std::optional<Ink> expected = FontInk(gf, glyphs[i]);
+                ASSERT_TRUE(expected) << where;
+                const Ink drawn = InkOf(page->Columns(runs[i].first, runs[i].second));
+                EXPECT_EQ(drawn.picture, expected->picture) << where;
+                const int baseline = drawn.bottomRow - expected->bottomRow;
+                if (i == 0) lineBaseline = baseline;
+                EXPECT_EQ(baseline, lineBaseline) << where << ": the page's row of the baseline";
+            }
+        }
+    }
 }
 
 // The rows FreeType's monochrome renderer gives a glyph at an em of `emPixels`, hinted by the
@@ -232,8 +349,8 @@
         RASTRUM_CLI, {"convert", fontFile_, "--size", "45", "--dpi", "720", "--mag", "2488", "--name", "large"}, dir_.Path().string());
     ASSERT_EQ(convert.exitCode, 0) << convert.errors;
     const testing::GfFile gf = testing::ParseGfFile(testing::ReadFile(dir_.File("large.gf")));
-    const auto period = std::find_if(gf.chars.begin(), gf.chars.end(), [](const testing::GfCharBlock& block) { return block.c == '.'; });
-    ASSERT_NE(period, gf.chars.end());
+    const testing::GfCharBlock* period = FindChar(gf, '.');
+    ASSERT_NE(period, nullptr);
     const long double em = std::rint(45 * 720 / 72.27L * 2488 / 1000);
     const int hinted = RenderedRows(fontFile_, '.', em, true);
     ASSERT_NE(hinted, RenderedRows(fontFile_, '.', em, false)) << "hinting makes no difference at this size";
